The names import tests check what undo restores in only two of 254 names, and an import with refused lines is never undone. A file that is no names file is only shown to leave the first input alone. A fault that disturbed another port would pass unnoticed.

Undo and the rejected files should be checked over every input and output. Also cover which of two imports undo takes back, a name given after the import, the same name on another router or on the other side, and a second export matching the first.

The tests around undo look at very few ports. After the import of names.csv reports 254 names changed, the first test undoes it and then reads two names, input 2 and output kPorts. These are well-chosen samples, because they show that the "!" marks come back. Still, they say nothing about the other 252 names. An undo that missed one router in the middle, or shifted a name by one port, could pass.

The test for refused lines has a similar hole. It checks the message and four names, three of which, "Camera 1", "Desk" and "Desk!", exist only because of the import. It then ends without undoing anything. A partly refused import is the case where the list of replaced names and the lines of the file differ most, so that is where undo deserves a check. The operator who sees refused lines is also the one most likely to take the import back.

The third weak place is the file that is no names file. The test says that such a file changes nothing, but it compares only input 1 with its default name. It also does not ask whether an undo is offered afterwards. If nothing was replaced, CanUndoImport should be false, and a rejected file that left something to undo would mislead the window.

I want one way to compare the whole matrix, so I give NamesRig a snapshot of the names, inputs first, and a comparison against such a snapshot. A plain EXPECT_EQ on two vectors of 254 strings would work, but its failure output would be long and would not name the port. Comparing port by port lets the failure say "input 2" or "output 40". The size is checked first, so a wrong expectation fails clearly.

In the first test the snapshot is taken after the ports are named "before" and before the import runs. Take input 2: its stored name is "before!", the import gives it its tricky name, and undo has to bring "before!" back. The present lines check that one value. With the snapshot, input 3 must also return to "before!!", which no present line checks. I keep the two literal checks, because a snapshot alone would not show what the "!" rule produced.

The same test is the natural place for a second export. Once the import has restored the tricky names, exporting to again.csv should give the same bytes as names.csv, since both files describe the same names. This compares the files themselves, which the name checks cannot do, and it needs no assumption about quoting or line endings in the test. I write to a new file name, so the question of replacing an existing file does not arise. It also shows that an export between import and undo leaves the undo available.

For the refused lines, the snapshot holds the names of a fresh rig. The import stores "Desk" on output 3 and "Desk!" on output 4, and both must go back to what they were. Input 2, whose line was refused, must still have its default name. Under the present lines, an undo that left "Desk!" on output 4 would go unseen, because the test never asks for one. With the undo and the full comparison, that fails and names output 4.

Two imports in a row need a test of their own. AppCore keeps one list of replaced names, and an import can be undone until the next import or a replaced configuration. So after first.csv and then second.csv, undo must lead back to the state after first.csv. Input 1 goes from "Camera 1" to "Desk 1" and back to "Camera 1", input 2 keeps "Camera 2", and output 127 loses "Desk 127". Afterwards there is nothing more to undo.

That test also listens to canUndoImportChanged, since the window probably enables its undo command from that signal. I record only the latest value. Counting emissions would tie the test to whether the core announces an unchanged state, and nobody depends on that. The value has to be true after each import and false after the undo. The flag is declared before the rig, so it outlives the core that writes to it.

Undo should also leave alone what the import never touched. If the operator names input 3 after importing names for inputs 1 and 2, undo must restore 1 and 2 and keep "Given later" on input 3. An undo that put back a copy of all names would break this, and checking only the imported ports would hide it. I store the later name through StoreName, as nameAll does, so the test does not depend on the scroll position. I leave out a later name on an imported port, because the outcome there is less clearly settled.

The duplicate rule is worth pinning down from its other side. The present check shows that two outputs of one router cannot share a name. It does not show within this import that the rule stops at the router and at the side. I use "Desk" on input 16 and on outputs 15, 16 and 17. Outputs 15 and 16 share a router, so output 16 becomes "Desk!". Output 17 belongs to the next router and input 16 to the other side, so both keep "Desk".

The undo step now occurs in several tests, so it becomes a small method beside import, with the same ASSERT_TRUE on settle. The first test uses it too. A fatal failure in such a method returns only from that method, exactly as with import, so the test would go on and report further failures. I accept that, because the first failure still names the cause.

For the rejected files I take the snapshot before the import and compare afterwards, in both cases of the table. The check against DefaultInName(0) stays, because it pins an actual value where the snapshot only pins equality. A trace with the file name tells which case failed, as the comparison itself knows only ports. All of this changes tests alone, and the expectations rest on the documented undo rule and on behaviour that the neighbouring checks already establish.

@@ -27,6 +27,35 @@
     {
         core.ImportNamesAction(path(file));
         ASSERT_TRUE(settle());
+    }
+    void undo()
+    {
+        core.UndoImportAction();
+        ASSERT_TRUE(settle());
+    }
+    std::string read(const char *file) const
+    {
+        QFile in(path(file));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+        return in.readAll().toStdString();
+    }
+    // The name of every port, inputs first.
+    std::vector<std::string> allNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto side : {Side::Input, Side::Output})
+            for (int number = 1; number <= kPorts; ++number)
+                names.push_back(name(side, number));
+        return names;
+    }
+    void expectNames(const std::vector<std::string> &expected) const
+    {
+        ASSERT_EQ(expected.size(), 2u * kPorts);
+        std::size_t at = 0;
+        for (const auto side : {Side::Input, Side::Output})
+            for (int number = 1; number <= kPorts; ++number, ++at)
+                EXPECT_EQ(name(side, number), expected[at])
+                    << (side == Side::Input ? "input " : "output ") << number;
     }
     std::string lastBox() const
     {
@@ -60,16 +89,21 @@
     ASSERT_TRUE(rig.settle());
 
     rig.nameAll([](Side, int) { return "before"; });
+    const auto before = rig.allNames();
     rig.import("names.csv");
     EXPECT_EQ(rig.lastBox(), "Imported names.csv: 254 names changed.");
     for (const auto side : {Side::Input, Side::Output})
         for (int number = 1; number <= kPorts; ++number)
             ASSERT_EQ(rig.name(side, number), trickyName(side, number)) << number;
+    // The same names make the same file.
+    rig.core.ExportNamesAction(rig.path("again.csv"));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.read("again.csv"), rig.read("names.csv"));
 
     ASSERT_TRUE(rig.core.CanUndoImport());
-    rig.core.UndoImportAction();
-    ASSERT_TRUE(rig.settle());
+    rig.undo();
     EXPECT_FALSE(rig.core.CanUndoImport());
+    rig.expectNames(before);
     // Every port of a router named "before": the "!" rule had made them unique.
     EXPECT_EQ(rig.name(Side::Input, 2), "before!");
     EXPECT_EQ(rig.name(Side::Output, kPorts), "before!!!!!!!!!!!!!!");
@@ -78,6 +112,7 @@
 TEST(NameTransferTest, EachRefusedLineIsReportedWithItsNumberAndTheRestApplies)
 {
     NamesRig rig;
+    const auto before = rig.allNames();
     // The file's own faults are the reader's (NamesCsvTest); ";" and control characters are
     // the names' rule.
     rig.write("names.csv", "direction,number,name\ninput,1,Camera 1\ninput,2,Cam;era\n"
@@ -92,6 +127,57 @@
     EXPECT_EQ((std::vector{rig.name(Side::Input, 1), rig.name(Side::Input, 2),
                            rig.name(Side::Output, 3), rig.name(Side::Output, 4)}),
               (std::vector<std::string>{"Camera 1", clsRouter::DefaultInName(1), "Desk", "Desk!"}));
+    rig.undo();
+    rig.expectNames(before);
+}
+
+TEST(NameTransferTest, UndoTakesBackOnlyTheLastOfTwoImports)
+{
+    bool offered = false;
+    NamesRig rig;
+    QObject::connect(&rig.core, &AppCore::canUndoImportChanged, &rig.core,
+                     [&offered](bool canUndo) { offered = canUndo; });
+    rig.write("first.csv", "direction,number,name\ninput,1,Camera 1\ninput,2,Camera 2\n");
+    rig.import("first.csv");
+    EXPECT_TRUE(offered);
+    const auto afterFirst = rig.allNames();
+
+    rig.write("second.csv", "direction,number,name\ninput,1,Desk 1\noutput,127,Desk 127\n");
+    rig.import("second.csv");
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(rig.name(Side::Input, 1), "Desk 1");
+    EXPECT_EQ(rig.name(Side::Output, 127), "Desk 127");
+
+    rig.undo();
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(rig.core.CanUndoImport());
+    EXPECT_EQ(rig.name(Side::Input, 1), "Camera 1");
+    rig.expectNames(afterFirst);
+}
+
+TEST(NameTransferTest, UndoLeavesANameGivenToAnotherPortAfterTheImport)
+{
+    NamesRig rig;
+    auto expected = rig.allNames();
+    rig.write("names.csv", "direction,number,name\ninput,1,Camera 1\ninput,2,Camera 2\n");
+    rig.import("names.csv");
+    const PhysicalPort third = rig.core.NameOwnerAt(Side::Input, 2);
+    AppCore::StoreName(*third.router, Side::Input, third.port, "Given later");
+    expected[2] = "Given later";
+    rig.undo();
+    rig.expectNames(expected);
+}
+
+TEST(NameTransferTest, TheSameNameStaysUnmarkedOnAnotherRouterAndOnTheOtherSide)
+{
+    NamesRig rig;
+    // Outputs 15 and 16 are the last two of the first router, output 17 the first of the next.
+    rig.write("names.csv", "direction,number,name\ninput,16,Desk\noutput,15,Desk\n"
+                           "output,16,Desk\noutput,17,Desk\n");
+    rig.import("names.csv");
+    EXPECT_EQ((std::vector{rig.name(Side::Input, 16), rig.name(Side::Output, 15),
+                           rig.name(Side::Output, 16), rig.name(Side::Output, 17)}),
+              (std::vector<std::string>{"Desk", "Desk", "Desk!", "Desk"}));
 }
 
 TEST(NameTransferTest, OnlyAnotherPortsNameGetsTheMarkAndNamesMovedBetweenPortsAreNotDuplicates)
@@ -124,10 +210,14 @@
     };
     for (const auto &c : cases) {
         NamesRig rig;
+        SCOPED_TRACE(c.file);
+        const auto before = rig.allNames();
         if (!c.bytes.isEmpty())
             rig.write(c.file, c.bytes);
         rig.import(c.file);
         EXPECT_NE(rig.lastBox().find(c.says), std::string::npos) << c.file << ": " << rig.lastBox();
         EXPECT_EQ(rig.name(Side::Input, 1), clsRouter::DefaultInName(0)) << c.file;
-    }
-}
+        rig.expectNames(before);
+        EXPECT_FALSE(rig.core.CanUndoImport());
+    }
+}
